When a search date in the history is refused, the refusal should suggest the day the user meant. Today it manages this for few forms. A start copied from the session list, "2026-10-02 13:40", is answered with "use 2025-06-01", which sends the search to the wrong day. Please make the refusal recognise dates followed by a 24-hour time, the day in a data log file's name, year-first dates with slashes or dots, dates with a month name, and the system's short date with a two- or four-digit year. YYYY-MM-DD stays the only accepted form, and the message wording stays.

The refusal from `ReadSearchDate` has two jobs: it says that the text is not a date, and it offers one in the right form. The offered date is either the day the text seems to mean or, when nothing could be read, the fixed example 2025-06-01. Both cases use the same sentence, "%1 is not a date; use %2.", so the user cannot tell a real suggestion from the example. Each common form that the function fails to read therefore produces advice that looks specific and is wrong.

The present loop tries three formats: "d.M.yyyy", "yyyy-M-d" and the system's own short format. It passes the whole typed text to `QDate::fromString`, which needs the text to match the format completely. Any time of day after the date defeats all three formats. This matters because `SessionRowOf` builds the start cell with `DisplayDateTime`, so the text a user is most likely to copy into the search field carries a time.

Take "2026-10-02 13:40". Under the present lines "d.M.yyyy" does not match, and "yyyy-M-d" stops at the space and the time. The system's short format normally describes a date alone, so it fails as well. The variable `meant` ends invalid and the user reads "2026-10-02 13:40 is not a date; use 2025-06-01." With the new code the time is cut off first, "yyyy-M-d" reads the rest, and the sentence ends in "use 2026-10-02."

The second weakness is the system's short format itself. On a system where that format is "M/d/yy", the text "10/2/2026" does not fit because "yy" takes two digits only. The text "10/2/26" does fit, but Qt places it in 1926, and the bound of 1990 turns it down. So on such a system neither of these two texts gets a suggestion, and the format in the list helps only with short years from 90 to 99.

The program already has a reader for this case. `ParseShortDate` is declared in the date and time header that this file includes. It takes a day and month of one or two digits and a year of four or two digits, and it counts a two-digit year in the current century. With "M/d/yy" as the system's format, both "10/2/2026" and "10/2/26" should then lead to 2026-10-02, as long as the clock stands in this century. I prefer this to a century correction of my own, which would be a second rule for the same question.

I keep the three present formats first and in their order, and try the further ways only after them. A text that gets a suggestion today therefore gets the same one afterwards. In particular "01.06.2025" is still read as day, month, year and still suggests 2025-06-01, which is the example the header gives. I also keep the system's raw short format beside `ParseShortDate`, because that function replaces a pattern with month names by a numeric one, and dropping the raw format could lose a suggestion that works now.

For the time of day I use one regular expression anchored at the end of the text. It takes a space or a "T" before hours and minutes, optional seconds with a fraction, and an optional "Z". It also takes an underscore with four digits, which is how a data log file's name continues after the day. The ranges are checked, so "2026-10-02 25:99" is not treated as a date with a time. That text stays unread and gets the example, as it does now.

Cutting at the first space would be simpler, but it would break "2 October 2026", and it would accept any words after a date. Requiring a real time at the end avoids both. A "Z" is dropped without any conversion: the suggestion is the day as typed, and a refusal is not the place to move a day between time zones.

Among purely numeric forms I add only those with the year first: slashes, dots, and the eight digits used in file names. They mean the same day for nearly every reader. Something like "02/10/2026" does not, since it is October in one country and February in another. I leave that to the system's short date rule, which is the only evidence of what the user means, and I add no fixed format for it.

Month names need a locale. I try the system's locale first and then the C locale, whose names are English, so English names are understood on a system in another language. The formats cover day first, day with a dot, and month first, each with the short and the full name. Commas become spaces before the match, so "Oct 2, 2026" reads with the same format as "Oct 2 2026". Dots stay in place, because abbreviated names in some languages probably contain one.

The 1990 bound now has to hold for each of these ways, so I give it a name and put it into a small check used after each attempt. It still drops a short year read as 1926, and it also drops eight digits that happen to form a date in some early century. The old loop needed to reset `meant` after a rejected attempt. With the search in a function of its own, a rejected date simply never leaves it, and `ReadSearchDate` only has to ask for the result.

What is accepted does not change. The header promises that a search date is typed as YYYY-MM-DD, and the window passes the refusal on from the text of its field. Silently taking "2026-10-02 13:40" as a bound would suggest that the time counts in the search. A guess about day and month order would be worse still, because the user would never see it. As a suggestion, the guess is in plain view before it is used.

One statement in the comment at the top becomes false. It says that the current day comes in as a parameter, but `ParseShortDate` reads the system's clock for the century of a two-digit year. The signature has no place for a day or a clock, and adding one would touch the callers. I think this is acceptable for a suggestion, and the comment should state the exception. Beside the start cell I also want a short remark that its form is one the search field meets again.

Tests should pin the forms that do not depend on the machine: "2026-10-02 13:40", "2026-10-02T13:40:05Z", "20261002_1340", "2026/10/2" and "2 October 2026" should each be refused with "use 2026-10-02." and leave `*date` invalid. A text that is no date should still get 2025-06-01, and so should a year before 1990 such as "01.06.1925". The short date cases depend on the system's locale, so a test of them has to set the locale or build its text with `FormatShortDate`.

@@ -1,9 +1,11 @@
 /*
  * Turns stored events, sessions and service dates into display text, and reads a typed search date
- * back. Events are told apart by comparing their stored kind and action with HistoryKindText and
+ * back. A search date in any form but its own is refused, and DateMeant looks for the day that the
+ * refusal suggests. Events are told apart by comparing their stored kind and action with HistoryKindText and
  * HistoryActionText, and their particulars come from the event's detail JSON. SessionRowOf puts a
  * session's cells together with the help of SessionAlarmsText. Nothing is kept between calls, and
- * the current day comes in as a parameter.
+ * the current day comes in as a parameter; only the century of a two-digit year in a refused
+ * search date is taken from the system's clock.
  */
 #include "history/historytext.h"
 
@@ -12,10 +14,34 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The first year a refused search date is suggested in: a short year taken as 1925, say, falls
+// before it.
+constexpr int kFirstSuggestedYear = 1990;
+
+// Dates in digits with the year first, which read the same whatever the system's format is. The
+// last one is the day in a data log file's name.
+const char* const kYearFirstFormats[] = {"yyyy/M/d", "yyyy.M.d", "yyyyMMdd"};
+
+// Dates with the month's name, short or in full. Commas are taken out before these are tried, so
+// "Oct 2, 2026" needs no entry of its own.
+const char* const kMonthNameFormats[] = {
+    "d MMM yyyy",
+    "d MMMM yyyy",
+    "d. MMM yyyy",
+    "d. MMMM yyyy",
+    "MMM d yyyy",
+    "MMMM d yyyy",
+};
+
+}  // namespace
 
 QString HistoryEventTitle(const HistoryEventRow& e)
 {
@@ -97,6 +123,8 @@
 {
     SessionRowText row;
     const std::optional<QDateTime> shown = s.shownStart(today);
+    // A start copied from here into the search field is refused for its time of day;
+    // WithoutTimeOfDay knows this form, so that the refusal suggests the start's own day.
     row.start = shown ? DisplayDateTime(*shown) : QStringLiteral("unavailable");
     QStringList ids;
     for (qint64 id : s.downloads)
@@ -130,6 +158,65 @@
         return QStringLiteral("due");
     return {};
 }
+
+namespace {
+
+// The text without a time of day at its end: "2026-10-02" of "2026-10-02 13:40" and of
+// "2026-10-02T13:40:05.123Z", and "20261002" of a file name's "20261002_1340". The day stays as
+// typed, also before a "Z". A text that ends in no such time comes back as it is.
+QString WithoutTimeOfDay(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral(
+        "(?:(?:T|,?\\s+)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?Z?"
+        "|_(?:[01][0-9]|2[0-3])[0-5][0-9])$"));
+    const QRegularExpressionMatch match = time.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// Whether a date read from a refused text is fit to be suggested.
+bool Suggestable(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstSuggestedYear;
+}
+
+// The date a refused text means, when it reads as one in another common way; else an invalid
+// date. The first way that gives a suggestable date wins.
+QDate DateMeant(const QString& typed)
+{
+    const QString text = WithoutTimeOfDay(typed);
+    const QLocale systemLocale = QLocale::system();
+    // "01.06.2025" is read as day, month, year before the system's own format is asked.
+    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"),
+                                  systemLocale.dateFormat(QLocale::ShortFormat)}) {
+        const QDate date = QDate::fromString(text, format);
+        if (Suggestable(date))
+            return date;
+    }
+    // A system format such as "M/d/yy" does not take "10/2/2026" and puts "10/2/26" into 1926.
+    // ParseShortDate reads both, the short year in the current century.
+    const QDate shortDate = ParseShortDate(text, systemLocale);
+    if (Suggestable(shortDate))
+        return shortDate;
+    for (const char* format : kYearFirstFormats) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (Suggestable(date))
+            return date;
+    }
+    // The month's name in the system's language, then in English.
+    QString words = text;
+    words.replace(u',', u' ');
+    words = words.simplified();
+    for (const QLocale& locale : {systemLocale, QLocale::c()}) {
+        for (const char* format : kMonthNameFormats) {
+            const QDate date = locale.toDate(words, QString::fromLatin1(format));
+            if (Suggestable(date))
+                return date;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString ReadSearchDate(const QString& typed, QDate* date)
 {
@@ -145,18 +232,7 @@
         return {};
     }
     // The date meant, when the text reads as one in another common way; else an example.
-    QDate meant;
-    // The first format that gives a year from 1990 on wins: "01.06.2025" is read as day, month,
-    // year and suggests 2025-06-01. The bound drops a short year taken as 1925, say.
-    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"),
-                                  QLocale::system().dateFormat(QLocale::ShortFormat)}) {
-        meant = QDate::fromString(text, format);
-        if (meant.isValid() && meant.year() >= 1990)
-            break;
-        // Clears a date the year check turned down, so that it is not suggested after the last
-        // format.
-        meant = QDate();
-    }
+    const QDate meant = DateMeant(text);
     return QStringLiteral("%1 is not a date; use %2.")
         .arg(text, (meant.isValid() ? meant : QDate(2025, 6, 1)).toString(Qt::ISODate));
 }
